The fake tool chain can make a compile fail in many ways, but a source can only steer the link into one kind of warning or one kind of error. Tests of the build engine therefore cannot cover a linker that hangs, dies with a fatal error, ends its console lines in CR CR LF, prints an error line of no known form, or completes without leaving an output file.

Let a source ask for these with FAKE-LINK-HANG, FAKE-LINK-FATAL, FAKE-LINK-CRCRLF, FAKE-LINK-BADLINE and FAKE-LINK-NOABS, and describe them in the comment at the top. Links without these directives must behave as they do today.

The linker stand-in looks for two strings in the content of each object, FAKE-LINK-ERROR and FAKE-LINK-WARNING. The first gives an L121 block and raises errors, and the second sets warn, which produces the L16 block at the end. The compile side already honours FAKE-CRCRLF and FAKE-HANG, and the linker has no counterpart for either. A build engine has to survive a stuck or dying linker just as it has to survive a stuck compiler, so this is a real gap in what the tests can set up.

The main obstacle is the order of work in Link. It prints its two banner lines first, then reads the response file, then opens each object inside the loop that also prints the error blocks. By the time it sees the content of an object, the banner has gone out with the default line end. A directive that changes the line end for the whole run, or one that stops the run before any output, comes too late in that order.

So I load everything before printing anything. Link reads the response file, splits it into a LinkJob with inputs and output, and LoadInputs reads each object into a LinkInput that holds its name, its content and whether it was found. Only then does Link choose con.eol, possibly hang, and print the banner. The failure paths keep their console output: a missing response file still gives the banner followed by the L250 line and exit code 2, and a response without " TO " still gives the banner alone and exit code 2.

I considered steering the link through the response file or through the name of the tool. The engine under test presumably writes the response file itself, so a test could not easily plant anything there. The existing convention, where a source line travels into the object and steers the link, already gives tests a handle, and I stay with it. The copying during a compile probably goes by the FAKE-LINK- prefix and not by the two full names. I have to confirm that, because the new directives depend on it.

For the hang I reuse what the compile does: flush, fork, let the child write its process id to hang.pid and pause for ever, and pause for ever in the parent too. That block moves into a function Hang, which takes the file beside which hang.pid belongs. The compile passes its source file, so its result is the same as today. The child matters because a test can then check that stopping the tool also stops the processes it has started.

For the linker, the natural place for hang.pid is beside the output file named in the response. If the output is "app", parent_path is empty and the file lands in the current folder. If it is "out/app", the file lands in "out". If that folder does not exist, the child cannot write its id, but both processes still hang, so a test that uses such an output has to create the folder first.

Take a response of "main.obj,util.obj TO app NOOVERLAY" where both objects exist and util.obj carries a FAKE-LINK-HANG line. At present neither of the two searches matches, so errors stays 0 and warn stays false. The linker writes app and its map, and returns 0. With the new code ParseResponse yields the two inputs and the output "app", FindCarrier finds util.obj, and the process hangs before it prints the banner, with hang.pid in the current folder.

Now put FAKE-LINK-CRCRLF in main.obj instead, together with FAKE-LINK-WARNING. Today the first is ignored, and the lines end in CR LF. With the new code con.eol is CR CR LF from the banner onwards. One line needs care here: the SEGMENT line of the L16 block goes out through std::fputs with a fixed CR LF, so it would be the odd one out. Sending it through con.Line gives the same bytes in a normal run and the right line end in this one. The block still has no empty line after it, which is what the comment above it promises.

FAKE-LINK-FATAL is checked after the response is known to be good and before the loop. It prints a fatal line and a MODULE line naming the first object that carries the directive, and then returns 2. Nothing is written, neither the output nor the map. If another input is missing in the same run, its L210 block does not appear, because a fatal error ends the run at once.

FAKE-LINK-BADLINE prints "*** ERROR WITHOUT ANY PLACE" and raises errors, so the linker returns 2 and writes no files. I put an empty line after it, as the L210 and L121 blocks do, so that the line stands as a block of its own. An object that carries both FAKE-LINK-ERROR and FAKE-LINK-BADLINE yields both blocks and counts two errors.

FAKE-LINK-NOABS covers the case where the linker claims success but the output is missing. Only the write of the image is skipped; the map is still written, and the exit code stays 0, or 1 with a warning. That lets a test check that the engine looks for the file and does not trust the exit code alone. An output file left over from an earlier link stays where it is, so such a test should start from a clean folder.

The loop itself changes little. It walks the loaded inputs, uses found for the L210 case and name in the messages, and still appends the content to image in the order of the response. An input that cannot be read has empty content, so it can never carry a directive. The name lookup goes through FindNoCase as before, so an object whose case differs from the response is still found.

The new names cannot trigger the old directives by accident, because the match is on the whole string. FAKE-LINK-HANG does not contain FAKE-HANG, and FAKE-LINK-CRCRLF does not contain FAKE-CRCRLF, so the compile of a source with these lines runs to its end and the effect shows in the link.

Tests should pin down each directive on its own. The hang test should read hang.pid and check that both processes are gone after a cancel. The line end test should combine CR CR LF with a warning, to cover the last line of the output. The fatal and unknown-line tests should check for exit code 2 and no output file, and the FAKE-LINK-NOABS test should check for exit code 0, a map and no output file. A plain link and a link with only FAKE-LINK-WARNING should still give the console text they give today.

@@ -15,9 +15,18 @@
 //   FAKE-HANG                   never finishes; a child it starts writes its
 //                               process id to "hang.pid" beside the source
 //                               and never finishes either
-// A source's FAKE-LINK-WARNING and FAKE-LINK-ERROR lines are copied into its
-// object; the linker reports a warning (as the last block of its output, with
-// no empty line after it) or an error for them.
+// A source's lines with FAKE-LINK- directives are copied into its object, where
+// they steer the link that takes the object in:
+//   FAKE-LINK-ERROR     an error block that names the object
+//   FAKE-LINK-WARNING   a warning, as the last block of the output, with no
+//                       empty line after it
+//   FAKE-LINK-BADLINE   an error line of no known form on the console
+//   FAKE-LINK-FATAL     a fatal error on the console, no output file, no map
+//   FAKE-LINK-NOABS     no output file, though the run completes
+//   FAKE-LINK-CRCRLF    console lines end in CR CR LF
+//   FAKE-LINK-HANG      never finishes; a child it starts writes its process
+//                       id to "hang.pid" beside the output file and never
+//                       finishes either
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +85,19 @@
 std::string Title(const std::string& file) {
     const auto dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Never returns. A child process, which never finishes either, writes its
+// process id to "hang.pid" beside the given file.
+[[noreturn]] void Hang(const std::string& file) {
+    std::fflush(nullptr);
+    if (pid_t child = fork(); child == 0) {
+        std::ofstream(fs::path(file).parent_path() / "hang.pid") << getpid() << "\n";
+        for (;;)
+            pause();
+    }
+    for (;;)
+        pause();
 }
 
 struct Console {
@@ -96,16 +118,7 @@
     std::string text;
     const bool found = ReadFile(file, text);
     if (found && text.find("FAKE-CRCRLF") != std::string::npos) con.eol = "\r\r\n";
-    if (found && text.find("FAKE-HANG") != std::string::npos) {
-        std::fflush(nullptr);
-        if (pid_t child = fork(); child == 0) {
-            std::ofstream(fs::path(file).parent_path() / "hang.pid") << getpid() << "\n";
-            for (;;)
-                pause();
-        }
-        for (;;)
-            pause();
-    }
+    if (found && text.find("FAKE-HANG") != std::string::npos) Hang(file);
     con.Line(assembler ? "A51 MACRO ASSEMBLER V9.99" : "C51 COMPILER V9.99");
     con.Line("COPYRIGHT FAKE TOOLS 2000-2026");
     if (!found || text.find("FAKE-FATAL") != std::string::npos) {
@@ -157,44 +170,99 @@
     return errors ? 1 : 0;
 }
 
+// What a response file asks for: "<object>,<object>,... TO <output>", with any
+// controls after a space.
+struct LinkJob {
+    std::vector<std::string> inputs;
+    std::string output;
+};
+
+bool ParseResponse(const std::string& response, LinkJob& job) {
+    const auto to = response.find(" TO ");
+    if (to == std::string::npos) return false;
+    std::stringstream list(response.substr(0, to));
+    for (std::string item; std::getline(list, item, ',');)
+        job.inputs.push_back(item);
+    job.output = response.substr(to + 4);
+    job.output = job.output.substr(0, job.output.find(' '));
+    return true;
+}
+
+// An object named in the response file. Its content stays empty when the file
+// cannot be read.
+struct LinkInput {
+    std::string name;
+    std::string content;
+    bool found = false;
+};
+
+std::vector<LinkInput> LoadInputs(const std::vector<std::string>& names) {
+    std::vector<LinkInput> inputs;
+    for (const std::string& name : names) {
+        LinkInput in;
+        in.name = name;
+        const std::string path = FindNoCase(name);
+        in.found = !path.empty() && ReadFile(path, in.content);
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
+// The first object that carries the directive, or null.
+const LinkInput* FindCarrier(const std::vector<LinkInput>& inputs, const std::string& directive) {
+    for (const LinkInput& in : inputs)
+        if (in.content.find(directive) != std::string::npos) return &in;
+    return nullptr;
+}
+
 int Link(const std::vector<std::string>& args) {
     Console con;
+    std::string response;
+    LinkJob job;
+    const bool haveResponse = !args.empty() && !args[0].empty() && args[0][0] == '@' &&
+                              ReadFile(args[0].substr(1), response);
+    const bool parsed = haveResponse && ParseResponse(response, job);
+    // The objects are read before the first console line: they may ask for
+    // another line end, or for a run that never prints anything.
+    const std::vector<LinkInput> inputs = LoadInputs(job.inputs);
+    if (FindCarrier(inputs, "FAKE-LINK-CRCRLF")) con.eol = "\r\r\n";
+    if (FindCarrier(inputs, "FAKE-LINK-HANG")) Hang(job.output);
     con.Line("BL51 BANKED LINKER/LOCATER V9.99");
     con.Line("COPYRIGHT FAKE TOOLS 2000-2026");
-    std::string response;
-    if (args.empty() || args[0].empty() || args[0][0] != '@' || !ReadFile(args[0].substr(1), response)) {
+    if (!haveResponse) {
         con.Line("*** FATAL ERROR L250: NO RESPONSE FILE");
         return 2;
     }
-    const auto to = response.find(" TO ");
-    if (to == std::string::npos) return 2;
-    std::vector<std::string> inputs;
-    std::stringstream list(response.substr(0, to));
-    for (std::string item; std::getline(list, item, ',');)
-        inputs.push_back(item);
-    std::string output = response.substr(to + 4);
-    output = output.substr(0, output.find(' '));
+    if (!parsed) return 2;
+    if (const LinkInput* in = FindCarrier(inputs, "FAKE-LINK-FATAL")) {
+        con.Line("*** FATAL ERROR L207: INVALID INPUT MODULE");
+        con.Line("    MODULE:  " + in->name);
+        return 2;
+    }
     std::string image = "FAKEABS\n";
     int errors = 0;
     bool warn = false;
-    for (const std::string& in : inputs) {
-        std::string content;
-        const std::string found = FindNoCase(in);
-        if (found.empty() || !ReadFile(found, content)) {
+    for (const LinkInput& in : inputs) {
+        if (!in.found) {
             con.Line("*** ERROR L210: I/O ERROR ON INPUT FILE:");
-            con.Line("    FILE: " + in);
+            con.Line("    FILE: " + in.name);
             con.Line("");
             ++errors;
             continue;
         }
-        if (content.find("FAKE-LINK-ERROR") != std::string::npos) {
+        if (in.content.find("FAKE-LINK-ERROR") != std::string::npos) {
             con.Line("*** ERROR L121: IMPROPER FIXUP");
-            con.Line("    MODULE:  " + in);
+            con.Line("    MODULE:  " + in.name);
             con.Line("");
             ++errors;
         }
-        if (content.find("FAKE-LINK-WARNING") != std::string::npos) warn = true;
-        image += content;
+        if (in.content.find("FAKE-LINK-BADLINE") != std::string::npos) {
+            con.Line("*** ERROR WITHOUT ANY PLACE");
+            con.Line("");
+            ++errors;
+        }
+        if (in.content.find("FAKE-LINK-WARNING") != std::string::npos) warn = true;
+        image += in.content;
     }
     con.Line("Program Size: data=9.0 xdata=0 code=" + std::to_string(image.size()));
     con.Line("LINK/LOCATE RUN COMPLETE.  " + std::string(warn ? "1" : "0") + " WARNING(S),  " +
@@ -202,11 +270,11 @@
     if (warn) {
         con.Line("*** WARNING L16: UNCALLED SEGMENT, IGNORED FOR OVERLAY PROCESS");
         // The block runs to the end of the output: no empty line follows.
-        std::fputs("    SEGMENT: ?PR?UNUSED?MAIN\r\n", stdout);
+        con.Line("    SEGMENT: ?PR?UNUSED?MAIN");
     }
     if (errors) return 2;
-    WriteFile(output, image);
-    WriteFile(Title(output) + ".m51", "FAKE MAP\r\n");
+    if (!FindCarrier(inputs, "FAKE-LINK-NOABS")) WriteFile(job.output, image);
+    WriteFile(Title(job.output) + ".m51", "FAKE MAP\r\n");
     return warn ? 1 : 0;
 }
 
